Several checks in the controls test pass even when the behaviour they describe is broken. The odd-sized label is meant to show that edges are rounded and not the width, but its width gives the same pixels either way. The 495-twip height would also read back correctly from the widget. The check that a tile's caption reappears can be satisfied by black outside the caption. An array element's copied caption is not compared, and a list box filled while hidden is never shown for the first time. Make these checks fail when the behaviour does, keeping what is already checked.

These checks are worth having only if a wrong implementation fails them. When I work the numbers through, several of them cannot fail for the reason they give. The program itself needs no change: the contract already states the behaviour, and the test's examples are what miss it.

The clearest case is the label placed at 1234.5 with a width of 505 twips. At 15 twips to a pixel its edges lie at 82.3 and 115.97 pixels, which round to 82 and 116, so the width is 34. But 505 twips taken alone are 33.67 pixels, and that also rounds to 34. Code that rounded the size directly would pass, although the comment says the case rules it out. The neighbouring labels before it do not help, because 2775 and 495 twips are whole numbers of pixels.

I keep that case, with a comment that claims only what it shows, and add positions where the two methods disagree. From 1234.5 with a width of 500, the right edge is at 1734.5 twips, or 115.63 pixels. Edge rounding gives 116 minus 82, which is 34, while 500 twips alone give 33. From 1238 with a width of 505, the edges round to 83 and 116, so the width is 33 where size rounding gives 34. One case grows by a pixel and the other shrinks by one, so neither always rounding up nor always rounding down would satisfy both.

The vertical direction needs the same treatment. The present height of 7 twips at top 0 becomes 0 pixels under either method. I therefore use the same two pairs of numbers for top and height. A small table suits this better than four hand-written blocks, since each row can state its expected rectangle next to its twips.

Rounding edges matters because controls that meet in twips should also meet in pixels. I place two 500-twip labels side by side at 1234.5 and 1734.5. The first ends at pixel 116 and the second starts there. With rounded sizes the first would end at 115 and leave a one-pixel gap, so I also compare the two edges directly.

The read-back test has a similar blind spot. A height of 495 twips is exactly 33 pixels, so a control that asked its widget for the height would return 495 as well. The width of 500 is better, since 33 pixels would come back as 495. I add a height of 502 twips, which is 33.47 pixels and would come back as 495 or 510 from the widget, and a width of 1234.5, which has a fraction.

Move and place are the one-step ways to write the same properties, so I let them follow in that test. After Move, the position must be the new one and the size must be unchanged. After place, all four values must be as written, including a height of 500.25. That fraction is exact in single precision, and it differs from 500 by far more than the tolerance of a floating-point QCOMPARE.

For the array elements, the lines after the comment about the copy being taken at loading time look only at the width and the enabled state. The contract also promises the caption, the tool tip and the alignment. I change all three on element 0 before the second Load. The earlier copy must keep "1", an empty tool tip and its old alignment, and the element loaded afterwards must have "2", "Two" and the centred setting.

I also compare the text of both buttons' widgets, because a control can hold the right caption while its native counterpart was never told of it. I leave the widget's tool tip alone: the contract fixes the property, but not how a front end formats it for Qt.

The blank-tile test ends by asking for black anywhere in the button. The contract draws a focus mark in black on a light face, and the only button in a window probably has the focus, so that black may come from the mark rather than from the caption. The first check already avoids this by looking only at the square from pixel 4 to pixel 28. I reuse that square after the caption is shown again and require more than one colour in it, with the face's 0xc8c8c8 still among them.

I do not ask for pure black inside the square. A single thin digit may be drawn with smoothed edges, and then none of its pixels has to reach 0x000000. A second colour is enough to prove that something is drawn there, and the existing whole-button check for black stays. Hiding the caption once more must bring back the face alone, while the widget's text remains "0".

The list box test for the hidden state stops once it has seen that there is no widget. That leaves out the moment the design depends on: the list box gets its real counterpart only when it is first shown, and by then it may have seen many changes. If that counterpart started empty, these lines would not notice. I add "d", "c" and "e", remove position 1, and confirm that there is still no widget. Showing it must then display "d" and "e". After that I add, remove and clear, because a counterpart could start with the right items and still miss later changes.

Reading the displayed items is at present a lambda inside the test of the shown list box. Two tests now need it, so I make it a free function taking the list box and leave a one-line lambda in its old place, which keeps the comparisons there as they are. It still returns the "(no model)" entry when the widget or its model is missing, so such a failure shows up in the comparison instead of as a null dereference.

I considered separate test functions for the new cases, but each one sharpens a claim that an existing function already makes in its name or comment. Keeping them there puts the old example and the stronger one side by side. The expected values follow from the contract and from arithmetic at 96 DPI, which the mapping test probably confirms before it places anything. None of them falls on a half pixel, so no result depends on how a tie is rounded.

@@ -92,6 +92,24 @@
     QCOMPARE(button.Top(), value + 1);
     QCOMPARE(button.Width(), 500.0f);
     QCOMPARE(button.Height(), 495.0f);
+    // 495 twips are 33 whole pixels, which the widget could give back too;
+    // 502 twips (33.47 pixels) or a fraction of a twip it could not.
+    button.setWidth(1234.5f);
+    button.setHeight(502);
+    QCOMPARE(button.Width(), 1234.5f);
+    QCOMPARE(button.Height(), 502.0f);
+    // Moved in one step, it keeps its size.
+    button.Move(value + 2, value + 3);
+    QCOMPARE(button.Left(), value + 2);
+    QCOMPARE(button.Top(), value + 3);
+    QCOMPARE(button.Width(), 1234.5f);
+    QCOMPARE(button.Height(), 502.0f);
+    // Placed in one step, all four read back as written.
+    button.place(value, value + 1, 7, 500.25f);
+    QCOMPARE(button.Left(), value);
+    QCOMPARE(button.Top(), value + 1);
+    QCOMPARE(button.Width(), 7.0f);
+    QCOMPARE(button.Height(), 500.25f);
 }
 
 void tst_Controls::twipsMapToPixels()
@@ -111,10 +129,35 @@
     // twips are 33 pixels.
     next.place(2775, 480, 495, 495);
     QCOMPARE(widget(next)->geometry(), QRect(185, 32, 33, 33));
-    // A width that is no whole number of pixels: the edges are rounded, not
-    // the width (1234.5 to 1739.5 twips: 82.3 to 115.97 pixels).
+    // Sizes that are no whole number of pixels: 1234.5 to 1739.5 twips are
+    // 82.3 to 115.97 pixels, and 7 twips are less than half a pixel.
     odd.place(1234.5f, 0, 505, 7);
     QCOMPARE(widget(odd)->geometry(), QRect(82, 0, 34, 0));
+    // The edges are rounded, not the size: each of these would be a pixel
+    // smaller or larger if its size were rounded by itself.
+    const struct {
+        float left, top, width, height;
+        QRect pixels;
+    } rounded[] = {
+        // 82.3 to 115.63 pixels across; 500 twips alone are 33 pixels.
+        { 1234.5f, 480, 500, 495, QRect(82, 32, 34, 33) },
+        // 82.53 to 116.2 pixels across; 505 twips alone are 34 pixels.
+        { 1238, 480, 505, 495, QRect(83, 32, 33, 33) },
+        // The same two, down.
+        { 2280, 1234.5f, 495, 500, QRect(152, 82, 33, 34) },
+        { 2280, 1238, 495, 505, QRect(152, 83, 33, 33) },
+    };
+    for (const auto &example : rounded) {
+        odd.place(example.left, example.top, example.width, example.height);
+        QCOMPARE(widget(odd)->geometry(), example.pixels);
+    }
+    // So neighbours meet off the pixel grid as well: one ends at pixel 116,
+    // where the next starts.
+    label.place(1234.5f, 0, 500, 495);
+    next.place(1734.5f, 0, 500, 495);
+    QCOMPARE(widget(label)->geometry(), QRect(82, 0, 34, 33));
+    QCOMPARE(widget(next)->geometry(), QRect(116, 0, 33, 33));
+    QCOMPARE(widget(label)->x() + widget(label)->width(), widget(next)->x());
 }
 
 void tst_Controls::loadCopiesElementZero()
@@ -151,10 +194,21 @@
     // The copy is taken at the time of loading, not linked to element 0.
     model.setWidth(300);
     model.setEnabled(true);
+    model.setCaption("2");
+    model.setToolTipText("Two");
+    model.setCentred(true);
     QCOMPARE(copy.Width(), 500.0f);
     QVERIFY(!copy.Enabled());
+    QCOMPARE(copy.Caption(), std::string("1"));
+    QCOMPARE(static_cast<QAbstractButton *>(shown)->text(), QStringLiteral("1"));
+    QCOMPARE(copy.ToolTipText(), std::string());
+    QVERIFY(!copy.centred());
     CommandButton &later = tiles.Load(6);
     QCOMPARE(later.Width(), 300.0f);
+    QCOMPARE(later.Caption(), std::string("2"));
+    QCOMPARE(static_cast<QAbstractButton *>(widget(later))->text(), QStringLiteral("2"));
+    QCOMPARE(later.ToolTipText(), std::string("Two"));
+    QVERIFY(later.centred());
     QVERIFY(later.Enabled());
 
     // A removed index may be created again, as a new button.
@@ -185,6 +239,19 @@
     tiles.Load(1);
     QCOMPARE(code([&] { tiles.Load(1); }), int(RuntimeError::ElementExists));
     QCOMPARE(code([&] { tiles.add(0); }), int(RuntimeError::ElementExists));
+}
+
+// The items that the list box's widget displays, from the top.
+QStringList itemsShown(const ListBox &list)
+{
+    const auto *view = qobject_cast<QListView *>(widget(list));
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
+        return QStringList({ "(no model)" });
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result << model->index(row, 0).data().toString();
+    return result;
 }
 
 void tst_Controls::listBoxWhileHidden()
@@ -207,6 +274,24 @@
     QCOMPARE(list.ListCount(), 0);
     // A hidden list box costs no widget.
     QVERIFY(!widget(list));
+
+    // Shown for the first time, it displays the items as they stand by
+    // then, after every change made while it had no widget.
+    list.AddItem("d");
+    list.AddItem("c");
+    list.AddItem("e");
+    list.RemoveItem(1);
+    QVERIFY(!widget(list));
+    list.setVisible(true);
+    QCOMPARE(itemsShown(list), QStringList({ "d", "e" }));
+    QVERIFY(widget(list)->isVisible());
+    // From then on it follows the changes.
+    list.AddItem("a");
+    QCOMPARE(itemsShown(list), QStringList({ "d", "e", "a" }));
+    list.RemoveItem(0);
+    QCOMPARE(itemsShown(list), QStringList({ "e", "a" }));
+    list.Clear();
+    QCOMPARE(itemsShown(list), QStringList());
 }
 
 // The items a shown list box displays follow every change, made while it
@@ -216,16 +301,7 @@
     Host window;
     ListBox &list = window.make<ListBox>("List1");
     window.showFront();
-    const auto displayed = [&] {
-        QStringList result;
-        const auto *view = qobject_cast<QListView *>(widget(list));
-        const QAbstractItemModel *model = view ? view->model() : nullptr;
-        if (!model)
-            return QStringList({ "(no model)" });
-        for (int row = 0; row < model->rowCount(); ++row)
-            result << model->index(row, 0).data().toString();
-        return result;
-    };
+    const auto displayed = [&] { return itemsShown(list); };
     list.AddItem("b");
     list.AddItem("a");
     QCOMPARE(displayed(), QStringList({ "b", "a" }));
@@ -329,12 +405,25 @@
     button.setCaption("0");
     button.setCaptionShown(false);
     window.showFront();
-    // Inside the focus mark, its face alone; the caption stays the program's.
-    const QImage face = widget(button)->grab().toImage().copy(QRect(QPoint(4, 4), QPoint(28, 28)));
-    QCOMPARE(coloursOf(face), QSet<QRgb>({ 0xc8c8c8 }));
+    // The colours inside the edge and the focus mark, which is black itself
+    // on so light a face: there, only the caption adds to the face's own.
+    const auto inside = [&] {
+        const QImage image = widget(button)->grab().toImage();
+        return coloursOf(image.copy(QRect(QPoint(4, 4), QPoint(28, 28))));
+    };
+    const QSet<QRgb> faceAlone = { 0xc8c8c8 };
+    // Its face alone; the caption stays the program's.
+    QCOMPARE(inside(), faceAlone);
     QCOMPARE(static_cast<QAbstractButton *>(widget(button))->text(), QStringLiteral("0"));
     button.setCaptionShown(true);
     QVERIFY(coloursOf(widget(button)->grab().toImage()).contains(0x000000));
+    const QSet<QRgb> withCaption = inside();
+    QVERIFY(withCaption.contains(0xc8c8c8));
+    QVERIFY(withCaption.size() > 1);
+    // And without it once more.
+    button.setCaptionShown(false);
+    QCOMPARE(inside(), faceAlone);
+    QCOMPARE(static_cast<QAbstractButton *>(widget(button))->text(), QStringLiteral("0"));
 }
 
 // A disabled button's look depends on the window's variant alone (flat
